Exporting onto an existing file that is a mount point of its own, such as a single file mounted into a container, always fails at the last step. The new bytes are written beside it, the system answers that the target is busy, and nothing is saved, although the file itself is writable.

Such an export should succeed by writing into the existing file. Its old contents must stay if the disk is known to lack room. If the file cannot be opened, the busy reason should remain. If the name leads to another file by then, say that the file changed. Other exports should behave as now.

Today `PendingFile` decides between its two ways of writing in `open()`. It either makes a temporary file that `commit()` renames over the target, or it opens the target itself and sets `inPlace`. The second way is taken when the target has more than one hard link, or when making the temporary file ends in `kOwnerNotKept`, `EACCES` or `EPERM`. After `open()` returns, the choice is never revisited.

That is too early for one kind of target. On Linux, a regular file can be a mount point by itself, which is the usual result of mounting a single configuration or output file into a container. The folder around it may be perfectly writable, so the temporary file is created without trouble. Only the rename fails, with `EBUSY`, because a mount point cannot be replaced. `commit()` then returns `reason(error)`, the run has produced nothing, and repeating the export ends the same way.

Take an existing file `plan.svg` with one link, mounted into a folder where the user may create files. At present `open()` calls `openFile` with a name such as `.falorys-1k2x9` and gets 0, so `inPlace` is false. `write()` puts all the bytes into that file and closes it. `commit()` calls `renameOver`, gets `EBUSY`, and returns the system's text for it, while `plan.svg` keeps its old contents.

With the new code the first two steps go the same way, and `commit()` reacts to `EBUSY`. It removes the temporary file, opens `plan.svg` itself, compares its identity with `s.target`, reserves room for the bytes and writes them with the cut at the end. If each step returns 0, `commit()` returns an empty string and the mounted file holds the new bytes.

I considered detecting the mount in `open()` by comparing `s.target.volume` with `s.folderIdentity.volume`. It is tempting because both values are already in `State`, but it is wrong in both directions. A file mounted from elsewhere on the same file system has the same volume number as its folder, so it would be missed. On a layered file system an ordinary file can report a different number from its folder, so files that are safely replaced today would be overwritten instead. The answer to the rename is the only reliable sign, so the decision belongs in `commit()`.

The condition has three parts. The error must be `EBUSY`, since other failures of the rename say nothing about the target accepting bytes. `s.exists()` must hold, because without a checked target there is no identity to compare with. Finally, `s.temporary` must not be empty. `renameOver` clears that name once the file is renamed, so an empty name means the bytes are already in place and only a later step failed, in which case writing them again would be pointless.

The fallback needs the bytes at commit time, and the replacing path does not keep them at the moment: `s.bytes` is set only when `inPlace` is true. I therefore keep them in `write()` for every existing target. `QByteArray` is implicitly shared, so this normally costs a reference and not a copy, although the memory may live until the `PendingFile` goes. For an absent target nothing is kept, since the fallback cannot apply. Reading the temporary file back would avoid holding the bytes, but it would need a read call that the set of system calls in `native_file_calls.h` does not offer.

The order inside the fallback matters. The temporary file goes first, because on a nearly full disk its space may be exactly what the target needs if both lie on one file system. The caller still holds the bytes through `s.bytes`, so nothing is lost by this. `dropTemporary()` also resets `leftover`, and `holdEndingSignals()` has already been called at the top of `commit()`, so an ending signal does not interrupt the sequence.

Next comes the reservation, before any old byte is touched. For a target known to be in place from the start, `write()` does this, and it treats `EOPNOTSUPP` and `EINVAL` as a system that cannot reserve. The same rule must hold in the fallback, so I move it into one helper that both call. With `ENOSPC` from `reserve`, the fallback returns before `writeWhole`, and the target keeps what it holds. With empty bytes the reservation is skipped, and the write merely cuts the file to nothing.

Opening the target is also shared. `open()` has an identity check that answers „plik zmienił się w trakcie zapisu” when the opened file is not the one that was checked. The fallback needs that check even more, as more time has passed since `check()`. I let the helper return an error number of the file's own, -3, beside -1 and -2 that the header already defines, and let `reason()` supply the existing text. That needs no new wording and so no new entry for translation.

If opening the target fails in the fallback, I return `EBUSY` and not the error of the second attempt. The rename was refused first, and that explains the situation best. It also matters on Windows, where a file held by another program probably comes back as a similar code: if that program does not let others write either, the user reads the same reason as before. If it does let others write, the bytes now go into the file.

Once those helpers exist, `open()` becomes shorter. The loop over temporary names moves out whole, with its limit of 100 attempts and with `leftover` registered before the file is made. What remains is the choice itself: several links or a refused temporary file lead to the target, and a refusal without an existing target gives the message about missing rights in the folder. The results are the same for each of those cases. For example, a target with two links still never gets a temporary file, and an absent target with `EACCES` still names the folder.

One weakness comes with writing in place. If `writeWhole` fails halfway, the target may hold a mixture of new and old bytes. That risk already exists for files with several links, and the reservation reduces it in the same way here. For a mount point there is no gentler method, since the name cannot be given to another file. The class comment in `native_files.h` gives two reasons for writing in place, so this third one is worth adding there separately.

A test should mount one file over another in a private mount namespace, export onto it, and check three things: the commit returns an empty string, the mounted file holds exactly the new bytes even when the old contents were longer, and no `.falorys-` file remains in the folder. A second case should make the mount read-only after `write()`, so that opening fails, and expect the busy reason with the old contents intact. The existing cases for hard links, foreign owners and plain replacement should pass as they stand, because their route through `open()`, `write()` and `commit()` gives the same answers.

@@ -15,6 +15,9 @@
 namespace app {
 
 namespace {
+
+// Beside the twins' own numbers: the target's name leads to another file than the one checked.
+constexpr int kTargetChanged = -3;
 
 // Why an existing file of each kind is not written.
 const char *const kKindReasons[] = {
@@ -32,68 +35,15 @@
 {
     if (error == kOverSizeLimit)
         return translate("Files", "plik przekroczyłby dozwolony rozmiar plików (ulimit -f)");
+    if (error == kTargetChanged)
+        return translate("Files", "plik zmienił się w trakcie zapisu");
     return error ? systemErrorReason(error) : QString();
 }
 
-} // namespace
-
-QString quoted(const QByteArray &path)
-{
-    return translate("Files", "„%1”").arg(shownPath(path));
-}
-
-QString folderReason(int error, const QByteArray &folder)
-{
-    const QString text = error == ENOENT ? translate("Files", "folder %1 nie istnieje")
-        : error == ENOTDIR               ? translate("Files", "%1 nie jest folderem")
-        : error == EACCES                ? translate("Files", "brak dostępu do folderu %1")
-                                         : QString();
-    return text.isEmpty() ? systemErrorReason(error) : text.arg(quoted(folder));
-}
-
-void PendingFile::State::dropTemporary()
-{
-    closeFile(file);
-    if (!temporary.isEmpty())
-        removeTemporary(*this);
-    temporary.clear();
-    leftover.reset();
-}
-
-PendingFile::State::~State()
-{
-    dropTemporary();
-    closeFile(held);
-    closeFile(folderHandle);
-}
-
-PendingFile::PendingFile() = default;
-PendingFile::~PendingFile() = default;
-
-QString PendingFile::check(const QByteArray &path)
-{
-    m_state = std::make_unique<State>();
-    State &s = *m_state;
-    if (path.isEmpty())
-        return translate("Files", "nie podano nazwy pliku");
-    if (const QString problem = locate(path, s); !problem.isEmpty() || s.toOutput)
-        return problem;
-    if (s.name.isEmpty())
-        return translate("Files", "%1 to folder, a nie nazwa pliku").arg(quoted(path));
-    if (s.kind != FileKind::Absent && s.kind != FileKind::Regular)
-        return translate("Files", kKindReasons[int(s.kind)]);
-    return s.writeError == EACCES ? translate("Files", "plik jest tylko do odczytu")
-                                  : reason(s.writeError);
-}
-
-QString PendingFile::open(const QByteArray &path)
-{
-    if (const QString problem = check(path); !problem.isEmpty() || m_state->toOutput)
-        return problem;
-    State &s = *m_state;
-    // Another name of the same file would be left with the old bytes: it is written in place, as
-    // one whose owner the new file could not have.
-    int error = s.exists() && s.target.links > 1 ? kOwnerNotKept : EEXIST;
+// Makes the new file beside the target and leaves it open as s.file; none is left on an error.
+int makeTemporary(PendingFile::State &s)
+{
+    int error = EEXIST;
     FileIdentity opened;
     // A short name of its own, so that the longest allowed target name still fits.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -107,15 +57,103 @@
         if (error != 0)
             s.dropTemporary();
     }
+    return error;
+}
+
+// Opens the target itself, to be written in place, if it is still the file that was checked.
+int openInPlace(PendingFile::State &s)
+{
+    s.inPlace = true;
+    FileIdentity opened;
+    const int error = openFile(s, s.name, opened);
+    return error == 0 && !(opened == s.target) ? kTargetChanged : error;
+}
+
+// Room for s.bytes in the target; a system that cannot reserve it is no failure.
+int reserveInPlace(const PendingFile::State &s)
+{
+    const int error = s.bytes.isEmpty() ? 0 : reserve(s.file, s.bytes.size());
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Writes s.bytes into a target that no file can be renamed over, as one mounted by itself.
+int overwriteInstead(PendingFile::State &s)
+{
+    // The temporary file goes first: its space may be what the target needs.
+    s.dropTemporary();
+    int error = openInPlace(s);
+    // A target that cannot be opened either is still, first of all, a busy one.
+    if (error != 0)
+        return error == kTargetChanged ? error : EBUSY;
+    error = reserveInPlace(s);
+    return error ? error : writeWhole(s.file, s.bytes, true);
+}
+
+} // namespace
+
+QString quoted(const QByteArray &path)
+{
+    return translate("Files", "„%1”").arg(shownPath(path));
+}
+
+QString folderReason(int error, const QByteArray &folder)
+{
+    const QString text = error == ENOENT ? translate("Files", "folder %1 nie istnieje")
+        : error == ENOTDIR               ? translate("Files", "%1 nie jest folderem")
+        : error == EACCES                ? translate("Files", "brak dostępu do folderu %1")
+                                         : QString();
+    return text.isEmpty() ? systemErrorReason(error) : text.arg(quoted(folder));
+}
+
+void PendingFile::State::dropTemporary()
+{
+    closeFile(file);
+    if (!temporary.isEmpty())
+        removeTemporary(*this);
+    temporary.clear();
+    leftover.reset();
+}
+
+PendingFile::State::~State()
+{
+    dropTemporary();
+    closeFile(held);
+    closeFile(folderHandle);
+}
+
+PendingFile::PendingFile() = default;
+PendingFile::~PendingFile() = default;
+
+QString PendingFile::check(const QByteArray &path)
+{
+    m_state = std::make_unique<State>();
+    State &s = *m_state;
+    if (path.isEmpty())
+        return translate("Files", "nie podano nazwy pliku");
+    if (const QString problem = locate(path, s); !problem.isEmpty() || s.toOutput)
+        return problem;
+    if (s.name.isEmpty())
+        return translate("Files", "%1 to folder, a nie nazwa pliku").arg(quoted(path));
+    if (s.kind != FileKind::Absent && s.kind != FileKind::Regular)
+        return translate("Files", kKindReasons[int(s.kind)]);
+    return s.writeError == EACCES ? translate("Files", "plik jest tylko do odczytu")
+                                  : reason(s.writeError);
+}
+
+QString PendingFile::open(const QByteArray &path)
+{
+    if (const QString problem = check(path); !problem.isEmpty() || m_state->toOutput)
+        return problem;
+    State &s = *m_state;
+    // Another name of the same file would be left with the old bytes: it is written in place, as
+    // one whose owner the new file could not have.
+    const int error = s.exists() && s.target.links > 1 ? kOwnerNotKept : makeTemporary(s);
     // Where the new file could not have the old one's owner, or its user may write the file in a
     // folder they may not, the old file is written instead.
-    s.inPlace = s.exists() && (error == kOwnerNotKept || error == EACCES || error == EPERM);
-    if (!s.inPlace && (error == EACCES || error == EPERM))
+    if (s.exists() && (error == kOwnerNotKept || error == EACCES || error == EPERM))
+        return reason(openInPlace(s));
+    if (error == EACCES || error == EPERM)
         return translate("Files", "brak uprawnień do zapisu w folderze %1").arg(quoted(s.folder));
-    if (s.inPlace)
-        error = openFile(s, s.name, opened);
-    if (s.inPlace && error == 0 && !(opened == s.target))
-        return translate("Files", "plik zmienił się w trakcie zapisu");
     return reason(error);
 }
 
@@ -129,12 +167,12 @@
     State &s = *m_state;
     if (s.toOutput)
         return reason(writeStandardStream(StandardStream::Output, bytes));
-    if (s.inPlace) {
-        // The old bytes stay until commit(); a full disk shows now, where that can be known.
+    // Kept for any existing target: commit() may find that it cannot be renamed over.
+    if (s.exists())
         s.bytes = bytes;
-        const int error = bytes.isEmpty() ? 0 : reserve(s.file, bytes.size());
-        return error == EOPNOTSUPP || error == EINVAL ? QString() : reason(error);
-    }
+    // The old bytes stay until commit(); a full disk shows now, where that can be known.
+    if (s.inPlace)
+        return reason(reserveInPlace(s));
     const int error = writeWhole(s.file, bytes, false);
     const int closing = closeFile(s.file);
     return reason(error ? error : closing);
@@ -148,7 +186,11 @@
         return {};
     if (s.inPlace)
         return reason(writeWhole(s.file, s.bytes, true));
-    const int error = renameOver(s);
+    int error = renameOver(s);
+    // A mount point cannot be replaced, only written; the temporary file still has its name
+    // where nothing was renamed.
+    if (error == EBUSY && s.exists() && !s.temporary.isEmpty())
+        error = overwriteInstead(s);
     if (s.temporary.isEmpty())
         s.leftover.reset();
     return reason(error);
